The GTK sign-in window that works without a web view has fallen behind the SignInWindow interface. It asks for "#logintokova" with an address only, although the handler now also expects the navigation's source and the typed fields. It still answers script expressions, which the interface no longer has.

Bring it up to the interface. Signing in should hand over the user name and password. The window should fill in a known user name, offer the forgotten-name and forgotten-password links when they lead somewhere, show errors beside the form, and show a running sign-in that can be cancelled. Dialogs should stay with the agent.

PlainSignInWindow is meant to be a drop-in SignInWindow for a desktop without a web view, but it follows an older idea of that interface. Its sign-in callback calls _navigate with one string, _url plus "#logintokova", and evaluate_script is there so that the values of the two entries can be asked for afterwards by script. The navigation_handler in SignInWindow.h takes three arguments: the address, a navigation_source and a SignInFields. The one-argument call therefore cannot compile against it.

The class is also out of step in which functions it overrides. evaluate_script is marked override, yet SignInWindow declares no such function. In the other direction, SignInWindow declares set_login_page, show_error, set_working and show_dialog as pure virtual. The class needs all four before make_unique can construct it. So this is a matter of completing the window, not of adjusting one call.

The central piece is the sign-in itself. The interface says that the login page's sign-in comes with what the form holds, in one message. For this window that is simpler than the script round trip, because the entries are at hand. on_sign_in can read both with gtk_entry_get_text and build a SignInFields from them. Its members are std::string, so the values are copied before the handler runs, and a handler that calls load and empties the password entry does not disturb them.

With the fields travelling that way, evaluate_script has no remaining purpose, and I drop it instead of keeping it as a non-virtual leftover. It depends on element_script, which the interface header does not declare. The include of WebEventListener.h was probably there for that function. SignInFields and navigation_source both arrive through SignInWindow.h by way of NavigationPolicy.h, so the window can do without the controller's header.

The source matters as much as the fields. NavigationPolicy.h says that only the main frame acts, and that a navigation which cannot be placed never does. Passing any_frame would look harmless, but the policy would then not start the sign-in. The interface describes main_frame as the source for a new address within the page, such as an anchor, and pressing a button here stands for exactly that. The handler's bool answer asks the window to take the fragment off again when it is false. This window never stores the fragment in _url, so the answer can be ignored and the same anchor can be asked for repeatedly.

Take load("page") followed by "user1" and "pw1" typed into the entries. The present callback composes "page#logintokova" and passes only that, leaving the typed values to be fetched separately. With the new one the handler receives "page#logintokova", navigation_source::main_frame and a SignInFields holding "user1" and "pw1". Before any load, _url is empty and the address is just "#logintokova", as it is today. The comment saying so stays true.

LoginPageSettings is described as applying to the login page's next loads, so set_login_page only stores the value and load applies it. load already empties the password and keeps the user name. It now replaces the user name when settings.user is not empty, and it sets the visibility of the two forgot buttons. With user "user1", forgot_username false and forgot_password true, the next load puts "user1" into the first entry and shows only the password link. With the default settings, the user name entry keeps its text as before and neither link shows.

The links and the cancel control can reuse the anchors that the navigation policy already knows: "#forgotun", "#forgotpw" and "#cancelsignin". Going through _navigate leaves the decision about what each one does with the sign-in logic, where the web page's version of the same request goes. The alternative of extra callbacks in the factory would need a changed signature and a second path for the same actions. A small go member keeps the source and the address in one place, and its fields default to empty, because the interface says that every navigation other than the sign-in comes with none.

show_error needs somewhere to put the text. I add a wrapping label below the password entry, since service messages can be longer than one line. The interface also asks that a screen reader announce the text, so the label gets ATK_ROLE_ALERT. How a particular reader treats that role still has to be checked by hand. The function then empties the password entry and gives it the focus, as the contract requires. load and a new press of the sign-in button both hide the label, so an old error does not sit beside a fresh attempt.

present calls gtk_widget_show_all on the whole window, and that is a trap for the optional widgets. Without precautions, the first present would show an empty error label, both forgot buttons and the cancel button regardless of state. Setting no-show-all on them makes show_all pass them over, while gtk_widget_show and gtk_widget_set_visible still work on each one. A widget that was shown before present stays shown, so load and present can keep the order they have now.

set_working changes the sign-in button's label, makes the button insensitive and shows the cancel button. The insensitive default button also covers Enter, because the entries only activate the window's default widget and GTK does not activate an insensitive one. I leave the entries themselves editable. If they were disabled, show_error could not give the password entry the focus when it happens to be called before set_working(false), and the order of those two calls belongs to the front end. Typing during a sign-in does no harm, since the fields were already copied.

show_dialog is where I deliberately do least. The interface wants the window's own program to draw the dialog so that it is transient for a window in another process. This window lives in the agent, which has its own dialog drawing, so returning false hands the request back. The front end joins that result to a visible() check with &&, so it already has to handle false. It probably then draws the dialog itself. Drawing it here would mean a second copy of the buttons, time-out, address and details handling. The cost is that such a dialog is not tied to this window as its parent, and the interface's description of false mentions only a window that does not show.

The layout has to make room. The sign-in button sits in grid row 3 today, directly under the password field in row 2. The error label takes row 3, the two links take rows 4 and 5, and the sign-in button moves to row 6 with the cancel button to its left. The widget names txtUserName and txtPassword remain, because tests or accessibility tools may look them up. Only the comment that justified them through evaluate_script has to change.

A test should build the window with recording handlers, load an address, type both fields and click the button, then check the address, main_frame and both field values. It should also check that after present the cancel button, the error label and the links are hidden under default settings, and that a load with settings shows the right link and user name. It should confirm that set_working(true) makes the sign-in button insensitive and that set_working(false) restores it. After show_error the text should be visible and the password entry empty. Finally, show_dialog should return false without calling done.

@@ -1,9 +1,8 @@
-// The sign-in window without a web view: the login page's two fields and its
-// sign-in button drawn with GTK. Pressing the button (or Enter) asks for the
-// page's "#logintokova" navigation, which starts the sign-in as the login
-// page would.
+// The sign-in window without a web view: the login page's form, error text and
+// links drawn with GTK. Each button asks for the page's own anchor navigation
+// ("#logintokova", also by Enter, "#forgotun", "#forgotpw", "#cancelsignin"),
+// which the sign-in logic answers as it does for the login page.
 
-#include "WebEventListener.h"
 #include "shell/desktop/SignInWindow.h"
 
 #include <gtk/gtk.h>
@@ -15,8 +14,8 @@
 namespace qrl::shell::desktop {
 namespace {
 
-// Implements SignInWindow with two GTK entries and a button. No page is ever loaded: load only
-// remembers the address, and scripts are answered only for the values of the two fields.
+// Implements SignInWindow with two GTK entries, an error text and buttons. No page is ever loaded:
+// load remembers the address and sets the form up as the page's load would.
 class PlainSignInWindow : public SignInWindow {
  public:
   PlainSignInWindow(navigation_handler navigate, close_handler close)
@@ -29,25 +28,36 @@
   void set_title(const std::string& title) override {
     gtk_window_set_title(GTK_WINDOW(_window), title.c_str());
   }
+  void set_login_page(const LoginPageSettings& settings) override { _settings = settings; }
+  void show_error(const std::string& text) override {
+    gtk_label_set_text(GTK_LABEL(_error), text.c_str());
+    gtk_widget_show(_error);
+    gtk_entry_set_text(GTK_ENTRY(_password), "");
+    gtk_widget_grab_focus(_password);
+  }
   void load(const std::string& url) override {
-    // A new load empties the password but keeps the user name.
+    // A new load empties the password and hides the last error, but keeps the user name unless the
+    // settings give one.
     _url = url;
     gtk_entry_set_text(GTK_ENTRY(_password), "");
+    if (!_settings.user.empty()) gtk_entry_set_text(GTK_ENTRY(_user), _settings.user.c_str());
+    gtk_widget_hide(_error);
+    gtk_widget_set_visible(_forgot_user, _settings.forgot_username);
+    gtk_widget_set_visible(_forgot_password, _settings.forgot_password);
   }
-  // Only the exact strings element_script builds for the two fields' values are recognized; any
-  // other script returns an empty string.
-  std::string evaluate_script(const std::string& expression) override {
-    if (expression == element_script("txtUserName", "value"))
-      return gtk_entry_get_text(GTK_ENTRY(_user));
-    if (expression == element_script("txtPassword", "value"))
-      return gtk_entry_get_text(GTK_ENTRY(_password));
-    return {};
+  // The entries stay usable, so that show_error can focus the password at any time.
+  void set_working(bool working) override {
+    gtk_button_set_label(GTK_BUTTON(_sign_in), working ? "Signing In..." : "_Sign In");
+    gtk_widget_set_sensitive(_sign_in, !working);
+    gtk_widget_set_visible(_cancel, working);
   }
   void present() override {
     // show_all is needed because build() never shows the children.
     gtk_widget_show_all(_window);
     gtk_window_present(GTK_WINDOW(_window));
   }
+  // This window lives in the agent, which draws dialogs itself: always left to the caller.
+  bool show_dialog(const DialogRequest&, std::function<void(int)>) override { return false; }
   void hide() override { gtk_widget_hide(_window); }
   bool visible() const override { return gtk_widget_get_visible(_window); }
   // Gives the X window id only on X11 and once the widget has a GdkWindow; elsewhere, and before
@@ -62,10 +72,26 @@
 
  private:
   void build();
+  // Asks for an anchor of the page, as its main frame would. _url never takes the fragment, so the
+  // handler's answer changes nothing here.
+  void go(const char* anchor, const SignInFields& fields = {}) {
+    _navigate(_url + anchor, navigation_source::main_frame, fields);
+  }
   static void on_sign_in(GtkWidget*, gpointer self) {
     auto* window = static_cast<PlainSignInWindow*>(self);
+    gtk_widget_hide(window->_error);
     // _url is empty until load has been called, so the navigation is then only the fragment.
-    window->_navigate(window->_url + "#logintokova");
+    window->go("#logintokova", {gtk_entry_get_text(GTK_ENTRY(window->_user)),
+                                gtk_entry_get_text(GTK_ENTRY(window->_password))});
+  }
+  static void on_forgot_user(GtkWidget*, gpointer self) {
+    static_cast<PlainSignInWindow*>(self)->go("#forgotun");
+  }
+  static void on_forgot_password(GtkWidget*, gpointer self) {
+    static_cast<PlainSignInWindow*>(self)->go("#forgotpw");
+  }
+  static void on_cancel(GtkWidget*, gpointer self) {
+    static_cast<PlainSignInWindow*>(self)->go("#cancelsignin");
   }
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<PlainSignInWindow*>(self)->_close();
@@ -78,7 +104,25 @@
   GtkWidget* _window = nullptr;
   GtkWidget* _user = nullptr;
   GtkWidget* _password = nullptr;
+  GtkWidget* _error = nullptr;
+  GtkWidget* _forgot_user = nullptr;
+  GtkWidget* _forgot_password = nullptr;
+  GtkWidget* _sign_in = nullptr;
+  GtkWidget* _cancel = nullptr;
+  LoginPageSettings _settings;  // applied by the next load
 };
+
+// Adds a button that show_all passes over: it stays hidden until it is shown by itself. Returns the
+// button so the caller can keep it.
+GtkWidget* optional_button(GtkGrid* grid, int column, int row, const char* label,
+                           GCallback clicked, gpointer self) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  gtk_widget_set_no_show_all(button, TRUE);
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  g_signal_connect(button, "clicked", clicked, self);
+  gtk_grid_attach(grid, button, column, row, 1, 1);
+  return button;
+}
 
 // Puts a mnemonic label in column 0 and the entry in column 1 of the row; the underscored letter
 // focuses the entry. Returns the entry so the caller can keep it.
@@ -106,11 +150,23 @@
   gtk_widget_set_halign(heading, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(grid), heading, 0, 0, 2, 1);
   _user = field(GTK_GRID(grid), 1, "_User name", gtk_entry_new());
-  // The names match the element ids that evaluate_script answers for.
+  // The names match the element ids of the login page's fields.
   gtk_widget_set_name(_user, "txtUserName");
   _password = field(GTK_GRID(grid), 2, "_Password", gtk_entry_new());
   gtk_widget_set_name(_password, "txtPassword");
   gtk_entry_set_visibility(GTK_ENTRY(_password), FALSE);
+  _error = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(_error), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(_error), 48);
+  gtk_widget_set_halign(_error, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(_error, TRUE);
+  // The role tells a screen reader to announce the text.
+  atk_object_set_role(gtk_widget_get_accessible(_error), ATK_ROLE_ALERT);
+  gtk_grid_attach(GTK_GRID(grid), _error, 0, 3, 2, 1);
+  _forgot_user = optional_button(GTK_GRID(grid), 1, 4, "Forgot your user name?",
+                                 G_CALLBACK(on_forgot_user), this);
+  _forgot_password = optional_button(GTK_GRID(grid), 1, 5, "Forgot your password?",
+                                     G_CALLBACK(on_forgot_password), this);
   // With activates-default, Enter in either field clicks the default button, the same as pressing
   // Sign In.
   gtk_entry_set_activates_default(GTK_ENTRY(_user), TRUE);
@@ -119,7 +175,9 @@
   gtk_widget_set_can_default(button, TRUE);
   gtk_widget_set_halign(button, GTK_ALIGN_END);
   g_signal_connect(button, "clicked", G_CALLBACK(on_sign_in), this);
-  gtk_grid_attach(GTK_GRID(grid), button, 1, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), button, 1, 6, 1, 1);
+  _sign_in = button;
+  _cancel = optional_button(GTK_GRID(grid), 0, 6, "_Cancel", G_CALLBACK(on_cancel), this);
   gtk_container_add(GTK_CONTAINER(_window), grid);
   // The button can be the default only because can-default was set on it above.
   gtk_window_set_default(GTK_WINDOW(_window), button);
